The page menu and the chain name menu in `app/KorvelParamMenus.cpp` build their entries in one place and decide what a choice does in another. The two halves are joined only by entry positions counted by hand, separators included, so a new or moved entry can silently run the wrong command. The right-press router likewise buries which parameter opens which menu in a run of conditions. Rework these so that an entry stands together with its effect, and a parameter with its dedicated menu. Texts, order, commands and link messages must stay as they are.

The page menu is described three times today. `kPageItems` holds the texts, with a `nullptr` where the separator goes, and `PageMenuEntry` holds the positions 0, 1 and 3. The 3 is right only because somebody counted the separator at position 2. `DoPageMenuCommand` then describes the same entries a third time, as one `switch` case each. Nothing in the language ties the three together.

The chain name menu has the same weakness in a smaller form. `kNameReset` is 0 and `kNameFromProgram` is 2, again with a separator counted in between, while the entries themselves are added by separate calls inside `ShowChainNameMenu`. If an entry went in above the copy entry, that constant would still compile and would point at the wrong line of the menu. For an action that overwrites a chain's name, that is a poor way to fail.

The router has a related problem. Five of its conditions say the same kind of thing, namely that this parameter opens that menu, and one of them also asks for the drum lane mode. They are mixed with conditions of a different nature: the guitar-strum range with its one exception, and the program sequence slots, which store the program that comes back. A reader has to go through all of them to learn which parameters have a dedicated menu.

I want one representation for both menus: a table whose rows carry a `text` and a `run`, where a row without `run` is a separator. The position of an entry is then its index in the table, which is exactly what `chosenIndex` reports, so no counted constant is needed. Two small templates suffice: `AddTableEntries` fills the menu from a table and `ChosenEntry` turns a command back into a row. They are templates because the two menus need different kinds of row.

For the page menu the row can be plain data. All three page commands take a page, a program and an instance, so `run` is an ordinary function pointer. The row also holds the link command and whether the clipboard image goes out. That last flag matches `SendEditMessage`, which already chooses between the image and the payload. Copy therefore passes true, while paste and initialise leave the flag false and send the three payload bytes.

Handing the payload to `SendEditMessage` in the copy case as well is harmless. With `sendsImage` set, that function fills its own image buffer and never looks at the payload it is given, where the present copy case hands it an empty one. With the flag clear, it forwards directly to `SendMenuMessage`, which is what the paste and initialise cases call themselves today. The messages are the same for all three commands, and each still follows its edit.

The chain name menu cannot use a constant table, because one text contains the program number and both actions need the model and the chain. I build that table inside `ShowChainNameMenu`, with lambdas that capture those locals by reference. The array and everything it refers to live until the function returns, and the choice is run before that, so the captures stay valid. A `std::function` per entry costs nothing that matters when a person is opening a menu.

I considered keeping the `switch` and merely deriving the constants from the tables, or adding assertions on the positions. Both keep two descriptions and only check that they agree. I also considered a single row type with `std::function` for both menus, but `DoPageMenuCommand` is called on its own with an index from the main menu's page submenu. A static table of plain data suits that better than building closures just to pick one of them.

That caller makes the index check important. A submenu in which nothing was chosen keeps `chosenIndex` at -1, so the function can be given -1, which today falls into `default` and does nothing. Indexing a table with -1 would be undefined behaviour. `ChosenEntry` therefore accepts only numbers from 0 up to the size of the table, and also answers `nullptr` for a row without `run`. Separators, -1 and numbers beyond the end all remain without effect.

Take a page menu choice of 3 with page 2 shown, program 5 current and instance 0. At present `kPageInitialize` matches, `Page_InitializeCmd(2, 5, 0)` runs and `kCmdPageInitialize` goes out with the bytes 2, 5, 0. With the table, row 3 is "Initialize", so the same function gets the same arguments and the same command carries the same bytes. A choice of 2 reaches `default` today and finds the separator row afterwards, so neither sends anything.

For the chain name menu, take chain 3 in effect and current program 11. The entries read "Reset", a separator and "Copy name from prog. 12", before and after. Choice 0 writes "Chain 04" and refreshes the name, and choice 2 passes the name of program 11 to `Chain_SetName`. The check that the program lies within `kProgramCount` moves into the lambda unchanged, including the empty name for a program outside the range.

In the router I collect the five parameters with a dedicated menu in `kOwnMenus`, each with the operation mode it requires and a pointer to the member that shows the menu. The operation modes start at 1, so 0 is free to mean any mode. The strum range and the program sequence slots stay as code: one has an exception in the middle and passes the parameter on, the other uses a result. Forcing them into the table would need predicates, and those would be the old conditions in another form.

The guard for a missing chain stays ahead of the lookup, so a press on the chain variation without a chain in effect still gives the refusal text. One detail of order does change: the meta-chain parameter is now tested before the strum range instead of after it. That matters only if `kParamCurMetaChain` lay inside that range, in which case its menu would be unreachable in guitar mode today. The two are probably far apart, but the parameter table is worth a look to confirm it.

Tests should pin what a user and the unit can observe. For the page menu that means the four rows in order, the command and bytes after each choice, and silence for -1, 2 and 4. For the chain name menu it means both texts and both results. For the router, a press on each of the five parameters should open its menu, and the selected drum lane should fall through to the value menu outside the drum lane and guitar modes.

@@ -27,7 +27,9 @@
 #include "model/ParamTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -52,6 +54,25 @@
     char text[kNameSize + 8];
     std::snprintf(text, sizeof text, "%02d: %s", number + 1, BoundedText(name, kNameSize).c_str());
     return text;
+}
+
+// Menus whose entries stand in a table together with what they run: a row has a `text` and a
+// `run`, and a row without `run` is a separator. The number of an entry is its row.
+template <typename Entry, size_t N>
+void AddTableEntries(PopupMenu& menu, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.run)
+            AddMenuItem(menu, entry.text);
+        else
+            PopupMenu_AddSeparator(menu);
+    }
+}
+
+// The row of a choice; nullptr for a separator and for a number outside the table.
+template <typename Entry, size_t N>
+const Entry* ChosenEntry(const Entry (&entries)[N], MenuCommand command) {
+    const bool inTable = command >= 0 && command < MenuCommand(N);
+    return inTable && entries[command].run ? &entries[command] : nullptr;
 }
 
 } // namespace
@@ -126,6 +147,33 @@
 
 // ---- router
 
+namespace {
+
+// A parameter whose right press opens a menu of its own, in one operation mode or in any.
+struct OwnMenu {
+    int param;
+    int opMode; // OperationMode_t or kAnyOpMode
+    void (Korvel::*show)(IRECT* rect);
+};
+constexpr int kAnyOpMode = 0;
+
+const OwnMenu kOwnMenus[] = {
+    {kParamPatternPage, kAnyOpMode, &Korvel::ShowPageMenu},
+    {kParamCurrentChain, kAnyOpMode, &Korvel::ShowChainMenu},
+    {kParamChainVariation, kAnyOpMode, &Korvel::ShowChainVarMenu},
+    {kParamCurMetaChain, kAnyOpMode, &Korvel::ShowMetaChainMenu},
+    {kParamDrumLaneSelected, kModeDrumLane, &Korvel::ShowDrumLaneMenu},
+};
+
+// The parameter's own menu in the instance's operation mode; nullptr when it has none.
+const OwnMenu* OwnMenuOf(const InstanceModel& model, int param) {
+    for (const OwnMenu& own : kOwnMenus)
+        if (own.param == param && (own.opMode == kAnyOpMode || own.opMode == model.opMode)) return &own;
+    return nullptr;
+}
+
+} // namespace
+
 void Korvel::ShowParamPopupMenu(int instance, IRECT* rect, int param) {
     InstanceModel* target = instance == -1 ? &Current() : GetInstance(instance);
     if (!target || !IsParamIndex(param)) return;
@@ -134,14 +182,10 @@
         ShowStatusMessageTimed(kNoChainText);
         return;
     }
-    if (param == kParamPatternPage) return ShowPageMenu(rect);
-    if (param == kParamCurrentChain) return ShowChainMenu(rect);
-    if (param == kParamChainVariation) return ShowChainVarMenu(rect);
-    if (model.opMode == kModeDrumLane && param == kParamDrumLaneSelected) return ShowDrumLaneMenu(rect);
+    if (const OwnMenu* own = OwnMenuOf(model, param)) return (this->*own->show)(rect);
     if (model.opMode == kModeGuitarStrum && param >= kFirstModeParam && param <= GuitarParam(kGuitarCapo) &&
         param != GuitarParam(kGuitarOneStringPoly))
         return ShowStrumValueMenu(rect, param);
-    if (param == kParamCurMetaChain) return ShowMetaChainMenu(rect);
     if (param >= kParamChainProg1 && param <= kParamChainProg8) {
         const int program = ShowProgramChooserMenu(rect, param, false);
         if (program >= kChoseNoProgram) StoreParam(Current(), param, program, kMenuValueFlags);
@@ -217,47 +261,53 @@
 
 namespace {
 
-constexpr const char* kPageItems[] = {"Copy ...", "Paste", nullptr, "Initialize"};
-enum PageMenuEntry : MenuCommand { kPageCopy = 0, kPagePaste = 1, kPageInitialize = 3 };
+// An entry of the page menu: its text, its edit of a page, and the link message after the edit,
+// which carries the clipboard image or the payload {page, program, instance}.
+struct PageEntry {
+    const char* text = nullptr;
+    void (*run)(int page, int program, int instance) = nullptr;
+    int message = 0;
+    bool sendsImage = false;
+};
+
+// The main menu's page submenu runs its choices by the same numbers.
+const PageEntry kPageEntries[] = {
+    {"Copy ...", Page_CopyCmd, kCmdPageCopy, true},
+    {"Paste", Page_PasteCmd, kCmdPagePaste},
+    {},
+    {"Initialize", Page_InitializeCmd, kCmdPageInitialize},
+};
 
 } // namespace
 
 void Korvel::ShowPageMenu(IRECT* rect) {
     PopupMenu menu;
-    AddMenuItems(menu, kPageItems);
+    AddTableEntries(menu, kPageEntries);
     if (PopUp(menu, rect)) DoPageMenuCommand(menu.chosenIndex);
 }
 
 // The shown page of the current program.
 void Korvel::DoPageMenuCommand(MenuCommand command) {
+    const PageEntry* entry = ChosenEntry(kPageEntries, command);
+    if (!entry) return;
     const InstanceModel& model = Current();
     const int page = model.shownPage;
     const int program = model.currentProgram;
     const int instance = model.instanceNumber;
     const uint8_t payload[3] = {uint8_t(page), uint8_t(program), uint8_t(instance)};
-    switch (command) {
-    case kPageCopy:
-        Page_CopyCmd(page, program, instance);
-        SendEditMessage(kCmdPageCopy, true, {});
-        break;
-    case kPagePaste:
-        Page_PasteCmd(page, program, instance);
-        SendMenuMessage(kCmdPagePaste, payload);
-        break;
-    case kPageInitialize:
-        Page_InitializeCmd(page, program, instance);
-        SendMenuMessage(kCmdPageInitialize, payload);
-        break;
-    default: break;
-    }
+    entry->run(page, program, instance);
+    SendEditMessage(entry->message, entry->sendsImage, payload);
 }
 
 // ---- chain name menu
 
 namespace {
 
-constexpr MenuCommand kNameReset = 0;
-constexpr MenuCommand kNameFromProgram = 2;
+// An entry of a menu whose table is made for one showing, with what choosing it does there.
+struct ActionEntry {
+    std::string text;
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -270,18 +320,23 @@
         return;
     }
     const int program = model.currentProgram;
+    const ActionEntry entries[] = {
+        {"Reset",
+         [&] {
+             std::snprintf(model.chains[chain].name, kNameSize, "Chain %02d", chain + 1);
+             Editor().RefreshChainName();
+         }},
+        {},
+        {"Copy name from prog. " + std::to_string(program + 1),
+         [&] {
+             const bool hasProgram = program >= 0 && program < kProgramCount;
+             Chain_SetName(model, chain, hasProgram ? model.programNames[program] : "");
+         }},
+    };
     PopupMenu menu;
-    AddMenuItem(menu, "Reset");
-    PopupMenu_AddSeparator(menu);
-    AddMenuItem(menu, "Copy name from prog. " + std::to_string(program + 1));
+    AddTableEntries(menu, entries);
     if (!PopUp(menu, rect)) return;
-    if (menu.chosenIndex == kNameReset) {
-        std::snprintf(model.chains[chain].name, kNameSize, "Chain %02d", chain + 1);
-        Editor().RefreshChainName();
-    } else if (menu.chosenIndex == kNameFromProgram) {
-        const bool hasProgram = program >= 0 && program < kProgramCount;
-        Chain_SetName(model, chain, hasProgram ? model.programNames[program] : "");
-    }
+    if (const ActionEntry* entry = ChosenEntry(entries, menu.chosenIndex)) entry->run();
 }
 
 // ---- hooks
